In answer mode, right-clicking a crossword cell that has no clue can hand it a freed slot that still holds an earlier clue's texts, so those texts end up under the wrong cell. A new clue should get a free slot without texts whenever one exists.

ClaimClueSlot first returns the slot the cell already owns. Otherwise it takes the lowest slot whose HintTbl value is kNone or 0. It looks only at HintTbl, yet a slot's clue also has texts in HintTate and HintYoko, and 0 marks a cleared clue. Nothing in the scan notices texts that remain in such a slot. RightClick then stamps the slot with the cell's value and requests the editable dialog, which probably opens with the old texts and overwrites them on the next entry.

I want the scan to prefer a free slot where both texts are empty, and to remember the lowest free slot as a fallback. Erasing the leftover texts on claim would also give a blank dialog, but it would destroy content that the user may still want. Refusing slots with texts outright would be worse, because a table whose free slots all hold texts could then take no new clue. I read the texts through TextAt, so a list shorter than the table counts as empty at the missing indices. This relies on HintTate and HintYoko using the same index as HintTbl, which still has to be checked against the hint dialog.

Suppose HintTbl[0] is 0, HintTate[0] still holds a text, and slot 1 holds kNone with both texts empty. A right-click on a cell with clue value 24 and no slot now sets CurrentHint to 0 and writes 24 into HintTbl[0]. With the new scan, CurrentHint becomes 1, HintTbl[1] becomes 24, and slot 0 keeps its 0 and its text. If slots 0 and 1 are the only free ones and both hold texts, the result is slot 0, as today.

A cell that owns a slot still gets it before any text is examined, and a table without free slots still gives -1, so no dialog opens. Tests should pin down the skipped slot, a leftover text in HintYoko alone, the fallback to the lowest free slot, and the unchanged choice when all texts are empty. The comment in RightClick should mention the preference too.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// A cell's own clue slot wherever it is, else the first free one (256, or 0 for a cleared
-// clue): a cell never ends up owning two clues.
+// True when the slot has neither clue text; a list too short to reach the slot counts as empty.
+bool ClueTextsEmpty(const Puzzle& puzzle, std::int32_t slot) {
+  return TextAt(puzzle.HintTate, slot).empty() && TextAt(puzzle.HintYoko, slot).empty();
+}
+
+// A cell's own clue slot wherever it is, else a free one (256, or 0 for a cleared clue): a cell
+// never ends up owning two clues.
 std::int32_t ClaimClueSlot(const Puzzle& puzzle, std::int32_t value) {
   const std::int32_t own = FindClueSlot(puzzle, value);
   if (own >= 0) return own;
+  // The lowest free slot without leftover texts is taken, else the lowest free slot; -1 is
+  // returned when every slot holds some other value.
+  std::int32_t firstFree = -1;
   for (std::int32_t i = 0; i < kTableEntries; ++i) {
     const std::int32_t v = puzzle.HintTbl[static_cast<std::size_t>(i)];
-    // A slot holding kNone or 0 counts as free; the lowest free slot is taken, and -1 is returned
-    // when every slot holds some other value.
-    if (v == kNone || v == 0) return i;
-  }
-  return -1;
+    if (v != kNone && v != 0) continue;
+    if (ClueTextsEmpty(puzzle, i)) return i;
+    if (firstFree < 0) firstFree = i;
+  }
+  return firstFree;
 }
 
 // Cells numbered 0 and 255 carry no letter and have no table entry to change.
@@ -81,9 +89,9 @@
   } else if (designation) {
     p.ToggleInitialCell(cx, cy, false, m);
   } else {
-    // Answer mode: the cell takes its own slot or claims a free one. The slot is stamped with the
-    // cell's value at once, so the editable dialog writes into it; with no free slot, nothing
-    // opens.
+    // Answer mode: the cell takes its own slot or claims a free one, preferably without texts left
+    // in it. The slot is stamped with the cell's value at once, so the editable dialog writes into
+    // it; with no free slot, nothing opens.
     const std::int32_t slot = ClaimClueSlot(p, value);
     p.CurrentHint = slot >= 0 ? slot : kNone;
     if (slot >= 0) {
